The hosted tests for host bypass, for non-finite input samples and for preparing again at another rate play one signal into both channels and look at the left one alone. A right channel that is silent, non-finite or swapped with the left would pass them, and none of them runs in mono, which the plug-in also accepts. These tests should cover mono and stereo and check each channel of the output. Where the output must be the delayed input, the channels should carry different signals. Non-finite samples should also be tried in one channel at a time. Tolerances stay as they are.

The weak spot is runThrough. It takes a single std::vector, copies it into channel 0 and channel 1 of a stereo block, calls processBlock, and then copies only getReadPointer (0) into the result. What the plug-in writes to the right channel is thrown away after each block, so no test built on this function can say anything about it.

Four tests depend on runThrough: the one for non-finite samples, the two for the host's bypass, and the one that prepares the instance again at another rate. All of them inherit both limits. The right output is never looked at, and because both inputs are identical, a left output that came from the right input looks perfectly correct.

The bypass delay test shows this with numbers. At i = 12000 it compares output[12000] with input[9952], since the latency is 2048. If the bypass path swapped the two channels, output[12000] would still equal input[9952], because both channels hold that value, so the difference would be 0 and the 1e-6 limit would hold. If the right channel were silent, the result would be the same 0.

With separate noise in each channel, the same swap gives a difference between two independent draws from the range -0.3 to 0.3, because the sine part is common and cancels out. Over the tens of thousands of samples compared, the largest such difference is far above 1e-6. A silent right channel gives an error as large as the signal itself, which can reach nearly 0.8. Both faults then fail clearly, and the message names the channel.

Mono is the second gap. The depth-zero test already runs a mono case with 333-sample blocks, so the plug-in's mono path is known to work there. The bypass tests, the non-finite test and the re-prepare test call load() and never set a layout, so they only ever stream the two channels that runThrough supplies. A one-channel path can go wrong on its own, for instance in the dry delay line used for bypass.

I want runThrough to work on a juce::AudioBuffer<float> with as many channels as the input has, to take the block size as an argument, and to return all the channels. The depth-zero test contains exactly such a loop written out by hand, so it can use the same function. The function then has to stand above that test.

A smaller alternative would be to keep the vector and return the right channel as a second result. That would expose a dead right channel, but not a swapped one, because the two inputs would still be equal, and it could not run in mono. Another would be to copy the depth-zero loop into each test, which repeats some twenty lines four times. A buffer in and a buffer out settles both points once.

The comparison with the delayed input is also written out in several places, so I put it into largestError. It takes the channel, the latency and the range of samples, and the callers keep their present ranges: from the latency onwards for depth zero and for the re-prepare test, from 12000 onwards for the bypass delay, and from 60000 to 72192 inside the bypassed stretch. The limits of 2e-6 and 1e-6 stay where they are.

Block lengths need care. runThrough today expects an input whose length is a multiple of 512. The depth-zero loop processes only whole blocks, so 48000 samples in blocks of 333 make 144 blocks, or 47952 samples. The general version does the same and sizes its output to the processed length. For the non-finite test at 512, this gives 93 blocks and 47616 samples, which is what 48000 / 512 * 512 gives now.

For non-finite samples, the present test puts the NaN at 5000 and the infinity at 9000 into both channels at once. I keep that combination and also try each channel alone, because a good channel beside a bad one is a different situation: shared analysis could carry the bad value across. A small bit mask covers the cases, running from 1 to 3 in stereo and only 1 in mono. Each combination gets a fresh instance, so nothing left over from one run can influence the next.

The switching test needs a tone, not noise, because its limit comes from the tone's own largest step. I give the right channel the same tone with its sign inverted. The size of its steps is unchanged, so the allowance of 0.002 on top still applies to both channels, while a swap inside the bypassed stretch produces an error of up to 1. I keep 512-sample blocks for mono here, because the switch points are multiples of 24064, which 512 divides and 333 does not.

The re-prepare test gets an outer loop over two channels and one, with a new instance for each width. Within one width, the same instance still goes through 48, 96 and 44.1 kHz without a release. I expect the same latencies in mono as in stereo. The depth-zero test already asserts 2048 for mono at 48 kHz, and the latency probably depends on the rate alone. Its noise now comes from noiseBuffer, scaled by 0.5, which keeps the present range of -0.5 to 0.5.

The two bypass tests share one table of widths and Delta settings. A structured binding over this table leaves the name delta as it is in the rest of each test and avoids one more level of nesting. The lambda in the switching test uses only hostBypass and its own pos, so it does not capture a binding, which C++17 would not allow. The choice between mono() and stereo() moves into one function, which the allocation test can use as well.

What the tests should pin down is therefore this: in bypass and at depth zero, each channel is its own input delayed by the reported latency, a switch of the bypass makes no step in either channel, and a bad sample in any channel leaves all the output finite. The plug-in itself does not change. The cost is more instances and more audio per run, which seems acceptable to me because each stream is at most 375 blocks of 512 samples long.

@@ -119,100 +119,133 @@
     }
 }
 
-struct NullCase
+/** A width the plug-in takes, and the length of the blocks it is fed. */
+struct StreamCase
 {
     int channels;
     int blockSize;
 };
 
+const StreamCase streamCases[] = { { 2, 512 }, { 1, 333 } };
+
+/** A width the plug-in takes, with Delta on or off. */
+struct BypassCase
+{
+    int channels;
+    bool delta;
+};
+
+const BypassCase bypassCases[] = { { 2, false }, { 2, true }, { 1, false }, { 1, true } };
+
+juce::AudioChannelSet channelSet (int channels)
+{
+    return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+/** Runs the input through the plug-in, as many whole blocks of blockSize as fit into it; before
+    each block, at is told its position. Returns every channel of what was processed. */
+juce::AudioBuffer<float> runThrough (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                     int blockSize, const std::function<void (int)>& at = {})
+{
+    const int channels = input.getNumChannels();
+    juce::AudioBuffer<float> output (channels, input.getNumSamples() / blockSize * blockSize);
+    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < output.getNumSamples(); pos += blockSize)
+    {
+        if (at)
+            at (pos);
+        for (int ch = 0; ch < channels; ++ch)
+            block.copyFrom (ch, 0, input, ch, pos, blockSize);
+        plugin.processBlock (block, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            output.copyFrom (ch, pos, block, ch, 0, blockSize);
+    }
+    return output;
+}
+
+/** The largest difference between one channel of the output and the same channel of the input,
+    late by latency samples, from sample first up to but not including sample end. */
+float largestError (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                    int channel, int latency, int first, int end)
+{
+    float worst = 0.0f;
+    for (int i = first; i < end; ++i)
+        worst = std::max (worst, std::abs (output.getSample (channel, i) - input.getSample (channel, i - latency)));
+    return worst;
+}
+
 TEST_F (HostedPlugin, DepthZeroIsAPureDelayOfTheReportedLatency)
 {
-    for (const auto& c : { NullCase { 2, 512 }, NullCase { 1, 333 } })
+    for (const auto& c : streamCases)
     {
         auto plugin = load (48000.0, c.blockSize);
         ASSERT_NE (plugin, nullptr);
-        const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        const auto set = channelSet (c.channels);
         ASSERT_TRUE (setLayout (*plugin, set, set));
         parameterNamed (*plugin, "Depth")->setValueNotifyingHost (0.0f);
         prepareAndSettle (*plugin, 48000.0, c.blockSize);
         const int latency = plugin->getLatencySamples();
         ASSERT_EQ (latency, 2048);
 
-        const int total = 48000;
         std::mt19937 rng (5);
-        std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        juce::AudioBuffer<float> input (c.channels, total), output (c.channels, total);
+        auto input = noiseBuffer (c.channels, 48000, rng);
+        input.applyGain (0.5f);
+        const auto output = runThrough (*plugin, input, c.blockSize);
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < total; ++i)
-                input.setSample (ch, i, dist (rng));
-
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> block (c.channels, c.blockSize);
-        for (int pos = 0; pos + c.blockSize <= total; pos += c.blockSize)
-        {
-            for (int ch = 0; ch < c.channels; ++ch)
-                block.copyFrom (ch, 0, input, ch, pos, c.blockSize);
-            plugin->processBlock (block, midi);
-            for (int ch = 0; ch < c.channels; ++ch)
-                output.copyFrom (ch, pos, block, ch, 0, c.blockSize);
-        }
-
-        float worst = 0.0f;
-        const int processed = (total / c.blockSize) * c.blockSize;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = latency; i < processed; ++i)
-                worst = std::max (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
-        EXPECT_LT (worst, 2e-6f) << c.channels << " channel(s)";
+            EXPECT_LT (largestError (output, input, ch, latency, latency, output.getNumSamples()), 2e-6f)
+                << "channel " << ch << " of " << c.channels;
         plugin->releaseResources();
     }
-}
-
-/** Runs one signal through both channels in 512-sample blocks (the input's length is a multiple
-    of 512); before each block, at is told its position. Returns the left channel. */
-std::vector<float> runThrough (juce::AudioPluginInstance& plugin, const std::vector<float>& input,
-                               const std::function<void (int)>& at = {})
-{
-    std::vector<float> output (input.size());
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    for (size_t pos = 0; pos + 512 <= input.size(); pos += 512)
-    {
-        if (at)
-            at (static_cast<int> (pos));
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input.data() + pos, 512);
-        plugin.processBlock (block, midi);
-        std::copy (block.getReadPointer (0), block.getReadPointer (0) + 512, output.begin() + static_cast<long> (pos));
-    }
-    return output;
 }
 
 // A NaN or an infinity from the plug-in before it in a DAW's chain: taken as silence, and the
 // output stays finite all along (it used to carry 75 ms of non-finite samples).
 TEST_F (HostedPlugin, ASampleThatIsNotANumberLeavesTheOutputFinite)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    parameterNamed (*plugin, "Depth")->setValueNotifyingHost (1.0f);
-    prepareAndSettle (*plugin, 48000.0, 512);
-    std::vector<float> input (48000 / 512 * 512);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.3f * std::sin (0.2f * static_cast<float> (i));
-    input[5000] = std::numeric_limits<float>::quiet_NaN();
-    input[9000] = std::numeric_limits<float>::infinity();
-    const auto output = runThrough (*plugin, input);
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
+    for (const auto& c : streamCases)
+    {
+        // Bit ch of bad puts the bad samples into channel ch: each channel alone, then both.
+        for (int bad = 1; bad < (1 << c.channels); ++bad)
+        {
+            auto plugin = load (48000.0, c.blockSize);
+            ASSERT_NE (plugin, nullptr);
+            const auto set = channelSet (c.channels);
+            ASSERT_TRUE (setLayout (*plugin, set, set));
+            parameterNamed (*plugin, "Depth")->setValueNotifyingHost (1.0f);
+            prepareAndSettle (*plugin, 48000.0, c.blockSize);
+
+            juce::AudioBuffer<float> input (c.channels, 48000);
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    input.setSample (ch, i, 0.3f * std::sin (0.2f * static_cast<float> (i)));
+                if ((bad & (1 << ch)) != 0)
+                {
+                    input.setSample (ch, 5000, std::numeric_limits<float>::quiet_NaN());
+                    input.setSample (ch, 9000, std::numeric_limits<float>::infinity());
+                }
+            }
+
+            const auto output = runThrough (*plugin, input, c.blockSize);
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (output.getSample (ch, i)))
+                        << "sample " << i << ", channel " << ch << " of " << c.channels << ", bad channels " << bad;
+        }
+    }
 }
 
 // The host's bypass takes the plug-in out of the signal, whatever Delta says: with Delta on it
 // plays the input too, not silence (which is what Delta with the plug-in's own Bypass plays).
 TEST_F (HostedPlugin, HostBypassDelaysTheInputByTheReportedLatency)
 {
-    for (const bool delta : { false, true })
+    for (const auto& [channels, delta] : bypassCases)
     {
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
+        const auto set = channelSet (channels);
+        ASSERT_TRUE (setLayout (*plugin, set, set));
         auto* hostBypass = plugin->getBypassParameter();
         ASSERT_NE (hostBypass, nullptr) << "the wrapper offers the host a bypass switch of its own";
         EXPECT_EQ (hostBypass, plugin->getParameters()[12]);
@@ -223,27 +256,29 @@
 
         std::mt19937 rng (21);
         std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
-        std::vector<float> input (94 * 512);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.5f * std::sin (0.3f * static_cast<float> (i)) + noise (rng);
+        juce::AudioBuffer<float> input (channels, 94 * 512);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (ch, i, 0.5f * std::sin (0.3f * static_cast<float> (i)) + noise (rng));
 
         hostBypass->setValueNotifyingHost (1.0f);
-        const auto output = runThrough (*plugin, input);
-
-        // After the 20 ms glide into bypass, the output is the input, late by exactly the latency.
-        float worst = 0.0f;
-        for (size_t i = 12000; i < output.size(); ++i)
-            worst = std::max (worst, std::abs (output[i] - input[i - static_cast<size_t> (latency)]));
-        EXPECT_LT (worst, 1e-6f) << "delta " << delta;
+        const auto output = runThrough (*plugin, input, 512);
+
+        // After the 20 ms glide into bypass, each channel is its own input, late by exactly the latency.
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_LT (largestError (output, input, ch, latency, 12000, output.getNumSamples()), 1e-6f)
+                << "channel " << ch << " of " << channels << ", delta " << delta;
     }
 }
 
 TEST_F (HostedPlugin, HostBypassSwitchesWithoutAStep)
 {
-    for (const bool delta : { false, true })
+    for (const auto& [channels, delta] : bypassCases)
     {
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
+        const auto set = channelSet (channels);
+        ASSERT_TRUE (setLayout (*plugin, set, set));
         auto* hostBypass = plugin->getBypassParameter();
         ASSERT_NE (hostBypass, nullptr);
         parameterNamed (*plugin, "Delta")->setValueNotifyingHost (delta ? 1.0f : 0.0f);
@@ -251,12 +286,14 @@
 
         // A 1 kHz tone, which the effect turns down: the processed and the dry signal differ.
         const float omega = 2.0f * juce::MathConstants<float>::pi * 1000.0f / 48000.0f;
-        std::vector<float> input (375 * 512);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.5f * std::sin (omega * static_cast<float> (i));
+        // The right channel carries it inverted, so that a swap of the two would show.
+        juce::AudioBuffer<float> input (channels, 375 * 512);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (ch, i, (ch == 0 ? 0.5f : -0.5f) * std::sin (omega * static_cast<float> (i)));
 
         // Bypassed from 48128 to 72192, and again from 96256 to 120320.
-        const auto output = runThrough (*plugin, input, [&] (int pos) {
+        const auto output = runThrough (*plugin, input, 512, [&] (int pos) {
             if (pos % 24064 == 0 && pos >= 48128)
                 hostBypass->setValueNotifyingHost (hostBypass->getValue() > 0.5f ? 0.0f : 1.0f);
         });
@@ -264,16 +301,17 @@
         // The tone's own largest step, plus what a 20 ms glide between two signals within 1 of
         // each other adds per sample.
         const float allowed = 0.5f * 2.0f * std::sin (omega / 2.0f) + 0.002f;
-        float largest = 0.0f;
-        for (size_t i = 4096; i < output.size(); ++i)
-            largest = std::max (largest, std::abs (output[i] - output[i - 1]));
-        EXPECT_LT (largest, allowed) << "delta " << delta;
-
-        // Well inside the bypassed stretch, the input itself, delayed.
-        float worst = 0.0f;
-        for (size_t i = 60000; i < 72192; ++i)
-            worst = std::max (worst, std::abs (output[i] - input[i - 2048]));
-        EXPECT_LT (worst, 1e-6f) << "delta " << delta;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float largest = 0.0f;
+            for (int i = 4096; i < output.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (output.getSample (ch, i) - output.getSample (ch, i - 1)));
+            EXPECT_LT (largest, allowed) << "channel " << ch << " of " << channels << ", delta " << delta;
+
+            // Well inside the bypassed stretch, the channel's own input, delayed.
+            EXPECT_LT (largestError (output, input, ch, 2048, 60000, 72192), 1e-6f)
+                << "channel " << ch << " of " << channels << ", delta " << delta;
+        }
     }
 }
 
@@ -281,33 +319,35 @@
 {
     // 48 -> 96 -> 44.1 kHz on one instance, with no release in between, as hosts do when the
     // session's rate changes: the latency follows, and depth 0 stays a pure delay of it.
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    parameterNamed (*plugin, "Depth")->setValueNotifyingHost (0.0f);
-    std::mt19937 rng (8);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-
-    for (const auto& [rate, expected] : { std::pair { 48000.0, 2048 }, std::pair { 96000.0, 4096 }, std::pair { 44100.0, 2048 } })
-    {
-        plugin->prepareToPlay (rate, 512);
-        const auto deadline = juce::Time::getMillisecondCounter() + 3000;
-        while (plugin->getLatencySamples() != expected && juce::Time::getMillisecondCounter() < deadline)
-        {
-            juce::Thread::sleep (2);
-            while (juce::dispatchNextMessageOnSystemQueue (true))
+    for (const int channels : { 2, 1 })
+    {
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        const auto set = channelSet (channels);
+        ASSERT_TRUE (setLayout (*plugin, set, set));
+        parameterNamed (*plugin, "Depth")->setValueNotifyingHost (0.0f);
+        std::mt19937 rng (8);
+
+        for (const auto& [rate, expected] : { std::pair { 48000.0, 2048 }, std::pair { 96000.0, 4096 }, std::pair { 44100.0, 2048 } })
+        {
+            plugin->prepareToPlay (rate, 512);
+            const auto deadline = juce::Time::getMillisecondCounter() + 3000;
+            while (plugin->getLatencySamples() != expected && juce::Time::getMillisecondCounter() < deadline)
             {
+                juce::Thread::sleep (2);
+                while (juce::dispatchNextMessageOnSystemQueue (true))
+                {
+                }
             }
-        }
-        ASSERT_EQ (plugin->getLatencySamples(), expected) << rate;
-
-        std::vector<float> input (40 * 512);
-        for (auto& x : input)
-            x = noise (rng);
-        const auto output = runThrough (*plugin, input);
-        float worst = 0.0f;
-        for (size_t i = static_cast<size_t> (expected); i < output.size(); ++i)
-            worst = std::max (worst, std::abs (output[i] - input[i - static_cast<size_t> (expected)]));
-        EXPECT_LT (worst, 2e-6f) << rate;
+            ASSERT_EQ (plugin->getLatencySamples(), expected) << rate << ", " << channels << " channel(s)";
+
+            auto input = noiseBuffer (channels, 40 * 512, rng);
+            input.applyGain (0.5f);
+            const auto output = runThrough (*plugin, input, 512);
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_LT (largestError (output, input, ch, expected, expected, output.getNumSamples()), 2e-6f)
+                    << rate << ", channel " << ch << " of " << channels;
+        }
     }
 }
 
@@ -340,7 +380,7 @@
     {
         auto plugin = load (48000.0, 8192);
         ASSERT_NE (plugin, nullptr);
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        const auto set = channelSet (channels);
         ASSERT_TRUE (setLayout (*plugin, set, set));
         plugin->prepareToPlay (48000.0, 8192);
 
